The recovery tests never try a user file that has no root element, such as an empty file or one holding just an XML declaration. An interrupted write can leave either. Cover both, as the live file and as the newest dated copy, so that recovery keeps restoring the older whole copy.

The slots around `aDamagedCopyIsPassedOver` cover a missing file, a damaged file and a damaged copy, but none of them is about a file without a root element. The damaged contents used elsewhere probably all begin some element, so they reach the parser with markup to complain about. An empty file is a different input: its bytes are read without any error, and there is nothing in them to parse. If `recover` ever took "read successfully" for "whole", it would leave an empty live file alone or restore an empty copy, and the tests would probably still pass.

The expected outcome follows from what `recover` promises. `FileState::Damaged` stands for a file that was read but is no user file, and dated copies are tried from the newest on, down to the first whole one. I therefore put the same rootless content into both the live file and the newest copy, with a whole copy one day older. One run then checks both roles. A data function suits this better than a loop inside one test, because each row starts with a fresh user directory and a failure names its row.

With empty content in the live file and in the copy 20240131, `before` has to be `Damaged`, the source has to be `2024-01-30`, and the live file has to end up with the bytes of `user("whole")`. The result has to be `RecoveredWithLoss`, since a newer copy was passed over. Content of `<?xml version='1.0'?>` and a line break must give the same four values. Today no slot pins these outcomes.

I do not compare parser messages or positions, because their wording for such input belongs to the XML parser and not to recovery. I also leave the set-aside file out, since keeping damaged bytes is a separate promise with its own slot, `aDamagedFileIsSetAside`. Only the tests change, and `recover` should already behave this way.

@@ -38,6 +38,8 @@
     void aMissingFileComesBackFromTheNewestCopy();
     void aDamagedFileIsSetAside();
     void aDamagedCopyIsPassedOver();
+    void aFileWithoutARootIsDamage_data();
+    void aFileWithoutARootIsDamage();
     void aYoungerDamagedFileIsALoss_data();
     void aYoungerDamagedFileIsALoss();
     void aFileThatCannotBeSetAsideStays();
@@ -271,6 +273,27 @@
     QCOMPARE(readFile(livePath()), user("whole"));
 }
 
+void tst_recovery::aFileWithoutARootIsDamage_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("declaration only") << QByteArray("<?xml version='1.0'?>\n");
+}
+
+// What a write that was cut short may leave, in the live file and in the newest copy alike.
+void tst_recovery::aFileWithoutARootIsDamage()
+{
+    QFETCH(QByteArray, content);
+    writeLive(content);
+    writeCopy("20240131", content);
+    writeCopy("20240130", user("whole"));
+    const Recovery recovery = recovered();
+    QCOMPARE(recovery.before, FileState::Damaged);
+    QCOMPARE(recovery.source.strName, QString("2024-01-30"));
+    QCOMPARE(recovery.result, RecoveryResult::RecoveredWithLoss);
+    QCOMPARE(readFile(livePath()), user("whole"));
+}
+
 void tst_recovery::aYoungerDamagedFileIsALoss_data()
 {
     QTest::addColumn<int>("seconds");
